When a file stream cannot be opened or created, the exception only says "Cannot open file" or "Cannot create file" with the name. A missing file, a folder, a lack of permission and a refusal by another opener's share mode all read the same, so the user cannot tell whether to fix the path or close the other window. Please have the message state the cause after the name: that the file is in use when the share modes refuse it, otherwise the system's own description. The exception types and the beginning of each message should stay as they are.

Both failure paths of the `TFileStream` constructor end in a fixed text. The create path joins three different failures in one condition: `FHandle < 0`, a refused `ApplyShareMode`, and a failing `ftruncate`. The open path does the same with a bad descriptor, a failing `fstat`, a directory and a refused share mode. By the time the exception is built, nothing distinguishes these cases, although the system has already given the cause in `errno` for most of them.

Two causes never reach `errno` today. When `ApplyShareMode` finds that another opener denies what this one wants, or does what this one wants to deny, it simply returns false, so `errno` holds whatever an earlier call left there. A directory opened read-only is the other case: both `open` and `fstat` succeed, and only `S_ISDIR` turns it away. Appending `strerror(errno)` at the two throws would therefore give a wrong or meaningless cause in exactly these cases.

I let `errno` carry the cause everywhere, since the failing system calls already use it. A share refusal sets `EBUSY`, and a directory sets `EISDIR`. The alternative is to have `ApplyShareMode` return an enumeration, but its false result also covers a mark that could not be placed, and there `Mark` fails through `fcntl`, which has its own error code. An enumeration would need a second channel for that code. With `errno`, a file system that does not support these locks reports its real error instead of claiming that the file is in use.

The four share checks have the same outcome, so I join them into one condition with a single assignment of `EBUSY`. The order of the checks stays, and so does the rule that they all run before any mark is placed. I do not give each check its own wording: whichever side does the denying, the remedy for the user is to close the other opener. The text says only "the file is in use", without mentioning another program, because the other opener may be in the same process.

The order of operations at the throws matters. `close` can change `errno`, and so can building strings, so both paths copy the value into a local before they clean up. The descriptor is still closed and `FHandle` still reset to -1 before the exception leaves. In the open path, `regular` can no longer be const, because the directory test now has to set `errno` as well as turn the flag off.

The encoding needs care too. Text inside the program is Windows-1252, while `strerror` may answer in the user's language if a locale has been set, and on current systems that is normally UTF-8. I pass the text through `Utf8ToCp1252`, which should leave plain English messages as they are. That function is declared in `sysutils.h`, so I include that header directly instead of relying on another header to bring it in.

Take a read-only open of a missing file named `x.bin`. The present message is `Cannot open file "x.bin"`; in an English locale it becomes `Cannot open file "x.bin": No such file or directory`. If another stream holds `x.bin` with `fmShareExclusive`, the present message is the same as for the missing file, and the new one is `Cannot open file "x.bin": the file is in use`. A folder opened for reading now ends in `Is a directory`.

The classes stay `EFOpenError` and `EFCreateError`, so handlers that catch by type are unaffected, including the existing expectation that creating a file below a missing folder raises `EFCreateError`. Code that compares the whole message for equality would notice the longer text, and that still has to be checked. Tests should pin the in-use ending for both a refused open and a refused create, and check that a missing file and a folder do not get it. They should compare the system's part with `strerror` instead of a fixed English sentence, so that the locale does not matter.

@@ -18,6 +18,7 @@
 #include <cstring>
 
 #include "files.h"
+#include "sysutils.h"
 
 // --- TStream -----------------------------------------------------------------
 
@@ -134,16 +135,27 @@
     return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
-// True when the share rules allow this opener; marks its access and denials.
+// The end of an open or create error's message: the cause that the errno value Code stands for.
+std::string FailureReason(int Code) {
+    // EBUSY is also what ApplyShareMode sets when another opener's share mode is in the way.
+    if (Code == EBUSY) return ": the file is in use";
+    // The system's text may be in the user's language; it is taken as UTF-8 and becomes
+    // Windows-1252 like all text inside the program.
+    return ": " + Utf8ToCp1252(std::strerror(Code));
+}
+
+// True when the share rules allow this opener; marks its access and denials. When false, errno
+// tells why: EBUSY for a refusal by the share rules, else the error of the mark that failed.
 bool ApplyShareMode(int fd, bool reads, bool writes, uint16_t share) {
     // fmShareCompat and fmShareDenyNone deny nothing. A reader asking for fmShareDenyWrite is
     // refused while another opener has lbWrites marked.
     const bool denyRead = share == fmShareExclusive || share == fmShareDenyRead;
     const bool denyWrite = share == fmShareExclusive || share == fmShareDenyWrite;
-    if (reads && OthersHold(fd, lbDeniesRead)) return false;
-    if (writes && OthersHold(fd, lbDeniesWrite)) return false;
-    if (denyRead && OthersHold(fd, lbReads)) return false;
-    if (denyWrite && OthersHold(fd, lbWrites)) return false;
+    if ((reads && OthersHold(fd, lbDeniesRead)) || (writes && OthersHold(fd, lbDeniesWrite)) ||
+        (denyRead && OthersHold(fd, lbReads)) || (denyWrite && OthersHold(fd, lbWrites))) {
+        errno = EBUSY;
+        return false;
+    }
     // All checks run before any mark is placed. If a mark fails after others succeeded, the caller
     // closes the descriptor, which drops the marks already placed.
     bool ok = true;
@@ -167,9 +179,11 @@
         // The file is emptied only after the exclusive share check has passed.
         if (FHandle < 0 || !ApplyShareMode(FHandle, true, true, fmShareExclusive) ||
             ::ftruncate(FHandle, 0) != 0) {
+            // Kept before close, which may set errno itself.
+            const int code = errno;
             if (FHandle >= 0) ::close(FHandle);
             FHandle = -1;
-            throw EFCreateError("Cannot create file \"" + AFileName + "\"");
+            throw EFCreateError("Cannot create file \"" + AFileName + "\"" + FailureReason(code));
         }
         return;
     }
@@ -189,14 +203,20 @@
         FHandle = ::open(disk.c_str(), O_RDWR | O_CLOEXEC);
     }
     struct stat st;
-    // Directories can be opened read-only on POSIX, so fstat is what turns them away here.
-    const bool regular = FHandle >= 0 && ::fstat(FHandle, &st) == 0 && !S_ISDIR(st.st_mode);
+    bool regular = FHandle >= 0 && ::fstat(FHandle, &st) == 0;
+    // Directories can be opened read-only on POSIX, so fstat is what turns them away here. No
+    // call has failed then, so errno is set by hand.
+    if (regular && S_ISDIR(st.st_mode)) {
+        regular = false;
+        errno = EISDIR;
+    }
     // fmOpenReadWrite marks both reading and writing, fmOpenRead only reading, and fmOpenWrite
     // only writing.
     if (!regular || !ApplyShareMode(FHandle, access != fmOpenWrite, access != fmOpenRead, share)) {
+        const int code = errno;
         if (FHandle >= 0) ::close(FHandle);
         FHandle = -1;
-        throw EFOpenError("Cannot open file \"" + AFileName + "\"");
+        throw EFOpenError("Cannot open file \"" + AFileName + "\"" + FailureReason(code));
     }
 }
 
